When a saved result is refused, most messages name the field and the rule it breaks, but not the value that broke it. "not a string", "not a number from 0 to 1000000" and "not true or false" leave the user to open the file and look. A bad date does not say which part is wrong, and a bad end of rounds does not list the accepted words. Every refusal of a value should show what was found: short, readable and visibly cut where long, with arrays and objects told by their size. What is accepted must stay the same, and so must the wording before the new detail.

The functions here that read a saved field all refuse by throwing `BadField` with the field's path and a reason. The reason is uneven. `Integer` says which value it met, both for a wrong type and for a value out of range, while `Member`, `Text`, `Number`, `Boolean`, `DateOrNull` and `RoundsEndedFromJson` only state the rule. Someone whose file is refused learns where to look, but not what is there.

`Number` shows the cost best, because it folds three different faults into one sentence: a wrong type, a negative or NaN figure, and a figure above `highest`. The sweep reader passes `kMaxSeconds`, which is 1e6, as the limit for `seconds`. With `seconds` at 2000000, the present reason is "not a number from 0 to 1000000", and it is exactly the same if the field holds the string "fast". With the value at the end, the two become "not a number from 0 to 1000000: 2000000" and "not a number from 0 to 1000000: "fast"", so the three faults need no separate messages.

The form to follow already exists in `Integer`, which writes the rule, a colon and then the value. I keep that form and leave the opening words of each reason unchanged, so anything that looks for "not a string" or "not an object" in a message still finds it. A comparison against the whole message would notice the difference, so existing tests should be checked for exact matches on these reasons.

I do not want to copy the expression `Integer` uses, `v.dump().substr(0, 40)`, into six more places. It serialises the entire value before it keeps 40 bytes, which is wasteful when the value is a large array. It also cuts by bytes, so it can split a multi-byte UTF-8 character and leave a broken sequence in the message. Finally, it gives no sign that anything was cut, so a long string looks like a short one without its closing quote.

So one local function, `Found`, turns a refused value into text, and every refusal of a value uses it except the one in `Integer` for a number out of its range. For a string, it shortens first and serialises second. `Shortened` cuts by characters and marks the cut with an ellipsis, and the serialisation afterwards puts quotes around the result and escapes control characters. In this order the closing quote always survives. The limit stays 40, but it now counts characters of the string itself, without the quotes or the escapes.

Arrays and objects are told by their size: "an array of 2 elements", "an object of 1 member". Their first 40 characters rarely help, because the mistake is that a container stands where a single value belongs, and counting costs nothing. This changes one text that `Integer` gives today: for `[1,2]` it now says "not an integer: an array of 2 elements" instead of "not an integer: [1,2]". I accept that, because a single rule for all readers is easier to understand than an exception for one of them.

Two details in `Found` are easy to miss. The JSON library writes a NaN or an infinity as `null`, so `Number`, which takes care to refuse NaN, would report "null" for it, and that is misleading. I name these values explicitly. Parsed JSON has no way to write them, so this matters only for a `Json` value built in code. The other detail is that `dump` throws by default on a string that is not valid UTF-8. I pass the library's `replace` handler so that describing a bad field cannot raise a different exception than `BadField`.

The date needs more than its value. The present check computes one boolean for the shape and then tests five numeric parts in a single condition, so every fault ends in the same sentence with a sample date. For "2026-13-01T00:00:00Z" the reader has to compare the two strings by eye. I move the check into `DateFault`, which returns an empty string for a good date and otherwise names the first fault. The reason then ends with: found "2026-13-01T00:00:00Z": month 13 is out of range 1..12.

`DateFault` compares with the same shape string, one position at a time. For "2026-12-14", which stops before the time, it says that the text ends after character 10. For "2026/12/14T06:40:00Z" it says that character 5 is not '-'. Positions count from 1, and they are true character positions even if the offending character is multi-byte, because everything before the first mismatch has matched ASCII. A text that matches the whole shape and then continues is reported as going on after the 'Z'.

The set of accepted dates must not move. The shape loop and the length test after it return early on any mismatch and on any difference in length, which is what `fits` stands for today. Only a text of the full shape reaches the numeric parts, so the `substr` calls stay within bounds. The ranges are the present ones: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60 for a leap second. The lower limit of 0 for the last three changes nothing, since two digits cannot be negative. Null and the empty string still return before any of this runs.

I put the ranges in a small table of name, offset and limits. The alternative is to keep the long condition and work out afterwards which clause failed, which would state each limit twice. The table also lets the date share its wording with `Integer`: `OutOfRange` builds "... is out of range 1..12" for both. The text `Integer` gives for a number out of its range stays identical, because it still passes `v.dump()` and the same two limits.

`RoundsEndedFromJson` is the one reader whose accepted values are words, so showing the wrong word is only half the help. The loop already visits every accepted value and compares it with `RoundsEndedName`. I collect the names in that loop, and the refusal lists them in parentheses before the value found. The words are still spelled only in `RoundsEndedName`, and a value later put into the loop's list appears in the message by itself. Building the list costs at most a few short string appends on a successful read.

`Member` has two refusals, and only one of them has a value to show. If the parent is not an object, the reason becomes, for example, "not an object: null" or "not an object: an array of 3 elements". If the key is absent, "missing" already says everything, so it stays. The opening comment of the file promises only that the field is named, so it has to mention the value as well.

Tests should pin down the new endings and the unchanged acceptance. For the values, I would check a string of exactly 40 characters shown whole, one of 41 cut with the ellipsis and still closed by its quote, a multi-byte character at the cut, an empty array, and an object with one member for the singular. For dates, I would check one fault for each numeric part, a text too short, a text too long and a wrong separator, and also that second 60 still passes. One unknown word for the end of rounds should yield all four accepted names.

@@ -1,6 +1,6 @@
 // The field toolkit of saved results: every field written as the format
 // has it, and read back with a type and a range, whatever lies outside them
-// refused with the field named.
+// refused with the field named and, where there is one, the value found.
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +8,79 @@
 #include "text/text.h"
 
 namespace saved {
+
+namespace {
+
+// The most characters of a refused text that its message shows.
+constexpr size_t kMostShown = 40;
+
+// "1 member", "3 members".
+std::string Counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A refused value as its message shows it: as the document writes it, a long text cut. An array or
+// an object is told by its size, as writing out a large one for its first characters is waste.
+std::string Found(const Json& v) {
+  if (v.is_array()) return "an array of " + Counted(v.size(), "element");
+  if (v.is_object()) return "an object of " + Counted(v.size(), "member");
+  if (v.is_string()) {
+    // Cut before it is quoted, so that the closing quote stays. Bytes that are not valid UTF-8 are
+    // replaced: dump() would throw at them otherwise.
+    return Json(Shortened(v.get<std::string>(), kMostShown))
+        .dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    // dump() writes these as null, which is not what was found.
+    if (std::isnan(v.get<double>())) return "NaN";
+    return v.get<double>() > 0 ? "infinity" : "-infinity";
+  }
+  return v.dump();
+}
+
+// "13 is out of range 1..12".
+std::string OutOfRange(const std::string& value, long long lowest, long long highest) {
+  return value + " is out of range " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// The first thing that keeps date from being one as memscale-report writes them; "" when it is one.
+std::string DateFault(const std::string& date) {
+  // Every character by its place: digits but for the separators.
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i == date.size()) return "it ends after character " + std::to_string(i);
+    const bool digit = shape[i] == 'd';
+    if (digit ? date[i] >= '0' && date[i] <= '9' : date[i] == shape[i]) continue;
+    return "character " + std::to_string(i + 1) + " is not " +
+           (digit ? std::string("a digit") : "'" + shape.substr(i, 1) + "'");
+  }
+  if (date.size() > shape.size()) return "it goes on after the 'Z'";
+
+  // The shape held, so each part is two digits at its place.
+  struct Part {
+    const char* name;
+    size_t at;
+    int lowest;
+    int highest;
+  };
+  constexpr Part kParts[] = {
+      {"month", 5, 1, 12},
+      {"day", 8, 1, 31},
+      {"hour", 11, 0, 23},
+      {"minute", 14, 0, 59},
+      {"second", 17, 0, 60},  // 60 is a leap second
+  };
+  for (const Part& part : kParts) {
+    const int value = std::atoi(date.substr(part.at, 2).c_str());
+    if (value < part.lowest || value > part.highest) {
+      return OutOfRange(std::string(part.name) + " " + std::to_string(value), part.lowest,
+                        part.highest);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 double Rounded(double value) { return std::round(value * kDecimals) / kDecimals; }
 
@@ -68,7 +141,7 @@
 // missing.
 const Json& Member(const Json& object, const char* key, const std::string& parent) {
   if (!object.is_object()) {
-    throw BadField(parent.empty() ? "the document" : parent, "not an object");
+    throw BadField(parent.empty() ? "the document" : parent, "not an object: " + Found(object));
   }
   const auto found = object.find(key);
   if (found == object.end()) throw BadField(Path(parent, key), "missing");
@@ -78,15 +151,14 @@
 // 8.0 is refused as well, since the library holds it as floating point. highest must not be
 // negative: the cast to unsigned below would make it a huge limit.
 long long Integer(const Json& v, const std::string& field, long long lowest, long long highest) {
-  if (!v.is_number_integer()) throw BadField(field, "not an integer: " + v.dump().substr(0, 40));
+  if (!v.is_number_integer()) throw BadField(field, "not an integer: " + Found(v));
   // Above LLONG_MAX the library holds the value unsigned only.
   const bool fits = !v.is_number_unsigned() ||
                     v.get<unsigned long long>() <= static_cast<unsigned long long>(highest);
   // fits comes first because 18446744073709551615 read as a long long would be -1, which a range
   // that starts below zero would let through.
   if (!fits || v.get<long long>() < lowest || v.get<long long>() > highest) {
-    throw BadField(field, v.dump() + " is out of range " + std::to_string(lowest) + ".." +
-                              std::to_string(highest));
+    throw BadField(field, OutOfRange(v.dump(), lowest, highest));
   }
   return v.get<long long>();
 }
@@ -100,7 +172,7 @@
 }
 
 std::string Text(const Json& v, const std::string& field) {
-  if (!v.is_string()) throw BadField(field, "not a string");
+  if (!v.is_string()) throw BadField(field, "not a string: " + Found(v));
   return v.get<std::string>();
 }
 
@@ -112,14 +184,14 @@
 double Number(const Json& v, const std::string& field, double highest) {
   // Written as !(x >= 0) so that NaN is refused too; x < 0 would let it through.
   if (!v.is_number() || !(v.get<double>() >= 0) || v.get<double>() > highest) {
-    throw BadField(field,
-                   "not a number from 0 to " + std::to_string(static_cast<long long>(highest)));
+    throw BadField(field, "not a number from 0 to " +
+                              std::to_string(static_cast<long long>(highest)) + ": " + Found(v));
   }
   return v.get<double>();
 }
 
 bool Boolean(const Json& v, const std::string& field) {
-  if (!v.is_boolean()) throw BadField(field, "not true or false");
+  if (!v.is_boolean()) throw BadField(field, "not true or false: " + Found(v));
   return v.get<bool>();
 }
 
@@ -141,20 +213,11 @@
 std::string DateOrNull(const Json& object, const char* key, const std::string& parent) {
   const std::string date = TextOrNull(object, key, parent);
   if (date.empty()) return date;
-  // Every character by its place: digits but for the separators.
-  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
-  bool fits = date.size() == shape.size();
-  for (size_t i = 0; fits && i < shape.size(); ++i) {
-    fits = shape[i] == 'd' ? date[i] >= '0' && date[i] <= '9' : date[i] == shape[i];
-  }
-  const auto field = [&date](size_t at) { return std::atoi(date.substr(at, 2).c_str()); };
-  // fits must be tested first: it proves the text long enough for substr, which throws when it
-  // starts past the end. Offsets 5, 8, 11, 14 and 17 are month, day, hour, minute and second;
-  // second 60 is a leap second.
-  if (!fits || field(5) < 1 || field(5) > 12 || field(8) < 1 || field(8) > 31 ||
-      field(11) > 23 || field(14) > 59 || field(17) > 60) {
+  const std::string fault = DateFault(date);
+  if (!fault.empty()) {
     throw BadField(Path(parent, key), "not a date in UTC as ISO 8601 writes it: "
-                                      "\"2026-12-14T06:40:00Z\"");
+                                      "\"2026-12-14T06:40:00Z\", found " +
+                                          Found(date) + ": " + fault);
   }
   return date;
 }
@@ -184,13 +247,17 @@
 
 RoundsEnded RoundsEndedFromJson(const Json& v, const std::string& field) {
   const std::string ended = Text(v, field);
+  std::string known;  // the words passed over, for the message
   // Compares with what RoundsEndedName writes, so the words are spelled in one place. A new value
   // must be added to this list too, or results that hold it are refused.
   for (RoundsEnded e : {RoundsEnded::kAsked, RoundsEnded::kClear, RoundsEnded::kBudget,
                         RoundsEnded::kMostRounds}) {
-    if (ended == RoundsEndedName(e)) return e;
-  }
-  throw BadField(field, "not what ended a measurement's rounds");
+    const std::string name = RoundsEndedName(e);
+    if (ended == name) return e;
+    if (!known.empty()) known += ", ";
+    known += "\"" + name + "\"";
+  }
+  throw BadField(field, "not what ended a measurement's rounds (" + known + "): " + Found(v));
 }
 
 }  // namespace saved
